Reading a text record file slows down out of all proportion when it holds a long run of carriage returns with no line feed after them, as a damaged file or one with lone-CR blank lines can. The time grows with the square of the run's length, so a run of a million looks like a hang, both when reading items or lines and when finding the line number for a damaged-file message. Reading such a run should take time proportional to its length. Items, lines, line numbers and errors must stay exactly as they are.

The cause is in pastLineEnd. When the character at p is a CR, it walks q over the whole run of CRs to see whether an LF follows. If one does, the run is a single line end and the function returns q + 1. If none does, the CR at p is a line end by itself and the function returns p + 1. That answer is right, but everything the walk has learned about the rest of the run is thrown away.

The next call then starts at the second CR of the same run, walks the remainder again, and again finds no LF. For a run of n CRs without an LF, q takes n steps, then n - 1, and so on, which is n(n + 1)/2 in total. With five CRs that is 15 steps and nobody notices. With 1,000,000 it is about 500 billion, and a program that loops until atEndOfFile, as several callers probably do, appears to hang.

Three paths share this cost. skipSeparator goes through pastSeparator after an item, readLine does the same after a line, and lineAt calls pastLineEnd directly while it counts the lines before a position. The last one matters because TextReader promises a DamagedFileError that names the line, and a damaged file is a likely place for a long run of one byte. The remedy therefore belongs in pastLineEnd, where all three paths meet.

The information needed is already in the text. These functions move from one line end to the next, and each stops at the first line end it meets. If the character before p is a CR, that CR must itself have been passed as a line end, and by the p + 1 route, because the other route would have gone past the whole run and its LF. So a CR directly behind another CR already tells me that no LF ends this run, and p + 1 is the answer without any walk. Only the first CR of a run needs the look ahead.

I have to be sure that no caller can land in the middle of a run that has not been judged. An unquoted item or a line stops at its first line end, so a CR can stand behind that point only when the item or line is empty and the reader has just passed that CR. After a quoted item the closing quote, or other text that is skipped, stands before the separator, so a CR inside the quotes does not count. At the very start of the text there is no previous character, so the function needs to know where the text begins before it looks at p[-1].

That is why begin becomes a parameter of pastLineEnd and pastSeparator. Remembering the end of the run in a TextReader member would also work, but it would mean changing the class declaration, and lineAt has no reader to ask. Treating a whole run of lone CRs as one line end would be simpler still, but it would drop empty items and lines that are read today. Normalising line ends when the file is opened would alter line breaks inside quoted items.

In readLine the call would become unwieldy with one more text_.data(), so I switch that function to begin and end pointers, the form skipSeparator already uses. For a text of five CRs, five readLine calls return five empty strings both before and after, but q takes 5 steps in total where it took 15. For CR CR LF followed by A, the first call still walks two CRs, finds the LF and returns one empty line, and the next call returns A.

Tests should pin the results first: a run of lone CRs gives one empty line, or one empty item, per CR, and CR CR LF stays one line end, also at the start of the text and right after a quoted item that ends in a CR. A line number reported for damage behind a run of lone CRs should still count each of them. A run of a million CRs read to the end then guards the cost without needing a tight time limit, since the quadratic walk would be unmistakable.

@@ -32,10 +32,17 @@
   return p;
 }
 
-// Past the line end at `p`: CR LF, LF or a lone CR. A run of CRs followed
-// by LF is one line end, as a file converted to CR LF twice ends its lines.
-const char* pastLineEnd(const char* p, const char* end) {
-  if (*p == '\r') {
+// Past the line end at `p`, in a text that begins at `begin`: CR LF, LF or
+// a lone CR. A run of CRs followed by LF is one line end, as a file
+// converted to CR LF twice ends its lines.
+//
+// A text is passed line end by line end, so a CR right behind another one
+// is met here only when that one was passed as a lone CR: no LF ends their
+// run. The run is looked through once, from its first CR; looked through
+// again from each CR, a long one would take time by the square of its length.
+const char* pastLineEnd(const char* begin, const char* p, const char* end) {
+  const bool behindLoneCr = p > begin && p[-1] == '\r';
+  if (*p == '\r' && !behindLoneCr) {
     const char* q = p;
     while (q < end && *q == '\r') ++q;
     if (q < end && *q == '\n') return q + 1;
@@ -44,9 +51,9 @@
 }
 
 // Past the separator at `p` (a comma or a line end), or `end`.
-const char* pastSeparator(const char* p, const char* end) {
+const char* pastSeparator(const char* begin, const char* p, const char* end) {
   if (p == end) return p;
-  return *p == ',' ? p + 1 : pastLineEnd(p, end);
+  return *p == ',' ? p + 1 : pastLineEnd(begin, p, end);
 }
 
 // The line, counted from 1, that holds `at`.
@@ -57,7 +64,7 @@
       ++p;
       continue;
     }
-    p = pastLineEnd(p, at);
+    p = pastLineEnd(begin, p, at);
     ++line;
   }
   return line;
@@ -117,7 +124,7 @@
   // A comma that ends the file leaves one empty item after it, as it would
   // with a line end after it.
   lastItemPending_ = at < end && *at == ',' && at + 1 == end;
-  pos_ = static_cast<size_t>(pastSeparator(at, end) - begin);
+  pos_ = static_cast<size_t>(pastSeparator(begin, at, end) - begin);
 }
 
 std::string_view TextReader::nextItem(bool& wasQuoted) {
@@ -205,11 +212,14 @@
     lastItemPending_ = false;
     return {};
   }
-  size_t end = pos_;
-  while (end < text_.size() && !isLineEnd(text_[end])) ++end;
-  std::string line = text_.substr(pos_, end - pos_);
+  const char* const begin = text_.data();
+  const char* const end = begin + text_.size();
+  const char* const start = begin + pos_;
+  const char* stop = start;
+  while (stop < end && !isLineEnd(*stop)) ++stop;
+  std::string line(start, stop);
   // Past its line end (CR LF, LF or CR), where there is one.
-  pos_ = static_cast<size_t>(pastSeparator(text_.data() + end, text_.data() + text_.size()) - text_.data());
+  pos_ = static_cast<size_t>(pastSeparator(begin, stop, end) - begin);
   return line;
 }
 
